The crash store tests always perform a fixed number of kills and always seed their random generators with the same constants. Anyone who wants a longer soak run, or kills at other moments, has to change the source and rebuild. Let the test program take `--kills N` and `--seed N` on its command line, applied to both tests. A kill count below the platform's default should be refused, as should a missing or malformed number, with a message and a failing exit status. Without these options the tests must run as they do today.

Both tests take their length and their randomness from constants. The first loops while `round < kKills` and builds its generator as `std::mt19937 random(20261208)`. The second loops while `round < kKills / 2` and uses 20261209. Where `kKills` is 300, that means 300 rounds and 150 rounds, with the same two random sequences in every run. A crash test gains from more rounds and from other kill moments, and today neither is possible without rebuilding.

`main` is the natural place for the options, because it already treats the command line as an interface: `--writer FILE [KEY]` turns the program into its own writer. I considered environment variables, but the child writers would inherit them for no purpose, and the program would then have two ways of being told what to do. googletest's own repeat flag is no substitute either. Each repetition would construct the same generator again and start with a fresh `TempDir`, whereas a larger round count keeps working on one store as it grows older.

The order in `main` matters. The writer branch returns before anything else is parsed, so the children never reach the new code. After that, `InitGoogleTest` takes its own flags out of `argc` and `argv`, and only then do I look for `--kills` and `--seed`. Any other leftover argument is skipped, because the present `main` does not complain about one, and I do not want to break a runner that passes something extra.

Two variables hold the settings, `g_kills` and `g_seed`, and they start at `kKills` and 20261208. The two present seeds differ by one, so the second test can use `g_seed + 1` and get exactly 20261209 by default. This also keeps the two tests on different sequences for any given seed. The seed is a `uint32_t`, so adding one to the largest value wraps to 0, which is well defined and a valid seed.

The lower limit for `--kills` needs some thought. The first test counts the kills that left a journal and the rounds that wrote the file again, and it probably expects a minimum of each at the end. A run of one or two rounds could then fail although the store is sound. I could relax such expectations for short runs, but that would weaken the test for the sake of an option. Refusing any count below `kKills` is simpler, and it means the option can only make the test harder. The upper limit of 100000 is there to catch a slip of the keyboard.

With `--kills 1000 --seed 7`, the present program ignores all four arguments and still does 300 and 150 rounds with seeds 20261208 and 20261209, where `kKills` is 300. With the options in place it does 1000 and 500 rounds with seeds 7 and 8. An odd count such as 1001 also gives the second test 500 rounds, because the integer division stays as it is.

Bad input must not fall back silently to the defaults, because someone could then believe a long soak had run. `--kills 10` is below the limit, `--kills 5x` leaves a character after the number, and `--seed` as the last argument has no number at all. Each prints the accepted range to `stderr`, and `main` returns 2 before any test starts. `strtoll` clamps values that are too large to its own limits, and these lie outside both ranges, so overflow needs no separate check.

A given seed repeats the random sequence, not the exact point at which a writer dies, since process scheduling still plays its part. The comment at the top should therefore promise only other random moments. The tests themselves are the check here: a run without options must use the same counts and seeds as before, and a longer run must satisfy the same assertions in every round. I do not plan a separate test for the argument parsing. The three refusals above are worth trying by hand.

@@ -12,6 +12,9 @@
 // store is opened again.
 //
 // The test program is its own writer: run with --writer FILE [KEY] it writes until it is killed.
+//
+// For a longer run, --kills N sets the number of kills (half as many beside the second writer),
+// and --seed N draws other random moments. Without them every run uses the same count and seeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,39 @@
 #endif
 constexpr int kValues = 20;
 constexpr uint32_t kShareStored = 0xbffffff3u;
+constexpr int kMostKills = 100000;
+
+// What the command line may change: the number of kills, and the seed of the random moments (the
+// second test takes the seed after it).
+int g_kills = kKills;
+uint32_t g_seed = 20261208;
+
+// Reads --kills N and --seed N from the arguments googletest left, and skips any other. False,
+// with the reason printed, when the number is missing, malformed or out of range. Fewer kills
+// than kKills are refused: the tests expect enough rounds to meet both appends and folds.
+bool ReadRunOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool is_kills = std::strcmp(argv[i], "--kills") == 0;
+    if (!is_kills && std::strcmp(argv[i], "--seed") != 0) continue;
+    const long long least = is_kills ? kKills : 0;
+    const long long most = is_kills ? kMostKills : 0xffffffffLL;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || number < least || number > most) {
+      std::fprintf(stderr, "%s takes a number from %s to %s\n", argv[i],
+                   std::to_string(least).c_str(), std::to_string(most).c_str());
+      return false;
+    }
+    if (is_kills) {
+      g_kills = static_cast<int>(number);
+    } else {
+      g_seed = static_cast<uint32_t>(number);
+    }
+    ++i;  // the number
+  }
+  return true;
+}
 
 std::string ValueText(int generation, int index) {
   return "g" + std::to_string(generation) + "-v" + std::to_string(index) + "-" +
@@ -206,13 +242,13 @@
 TEST(CrashStoreTest, AKilledWriterLeavesTheOldOrTheNewContent) {
   TempDir dir;
   const std::string path = dir.Join("registry.xml");
-  std::mt19937 random(20261208);
+  std::mt19937 random(g_seed);
   int last = 0, kills = 0, advanced = 0;
   // Kills after which a journal stood beside the file, and rounds in which the file was written
   // again (a fold).
   int with_journal = 0, folds = 0;
   std::string file_before;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < g_kills; ++round) {
     std::filesystem::remove(ReadyFile(path, "crash"));
     Writer writer;
     ASSERT_TRUE(StartWriter(path, "crash", &writer));
@@ -264,7 +300,7 @@
 TEST(CrashStoreTest, AKilledWriterWhoseSavesMergeLosesNothingOfTheOther) {
   TempDir dir;
   const std::string path = dir.Join("registry.xml");
-  std::mt19937 random(20261209);
+  std::mt19937 random(g_seed + 1);
   Writer partner;
   ASSERT_TRUE(StartWriter(path, "partner", &partner));
   // Killed however the test ends.
@@ -277,7 +313,7 @@
   } guard{&partner};
   ASSERT_TRUE(WaitReady(path, "partner"));
   int last = 0, last_partner = 0, kills = 0;
-  for (int round = 0; round < kKills / 2; ++round) {
+  for (int round = 0; round < g_kills / 2; ++round) {
     std::filesystem::remove(ReadyFile(path, "crash"));
     Writer writer;
     ASSERT_TRUE(StartWriter(path, "crash", &writer));
@@ -338,5 +374,6 @@
     return pelok::test::RunWriter(argv[2], argc == 4 ? argv[3] : "crash");
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (!pelok::test::ReadRunOptions(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
